When a trader re-submits a returned order and it cannot be loaded into the order entry window, nothing happens and nothing says why. The order entry window may be missing, the order may not be found, or its scrip may not be in the scrip master; all three look the same, like a button that does not work. The status line of the returned orders window should state which of these is the reason. Once a later order passes these checks, the old message should go, but other text on that line must stay. The order entry fields must remain untouched on a refusal, as today.

`ResubmitInOrderEntry` tests three different things in one condition: that there is an order entry window, that `OrderAt` finds the order, and that the order's `ScripIndex` lies inside the scrip master. If any of them fails, the function returns without a word. The return itself is right, because it comes before `ResetOrderEntryFields`, so whatever the user was typing survives. What is missing is the explanation: the function knows exactly which test failed and throws that knowledge away.

The three cases call for different reactions from the trader. A missing order entry window is a matter of the workstation, a missing order means the row no longer leads anywhere, and a scrip outside the master means this order cannot be re-submitted this way at all. One general message would be little better than silence, so I split the condition into its three parts and give each a short text of its own. The tests keep their present order, so the window is still judged first, then the order, then the scrip index, and the order is still not dereferenced until it is known to exist.

The message belongs in the returned orders window, because that is where the trader starts the re-submission. The order entry window's own status line is the obvious alternative, but it cannot serve when that window is the thing that is missing, and it may be hidden in the other two cases. A message box would interrupt the trader for something a status line can say. `returned_window.h` already declares `kReturnedStatus` for this line, and `Returned().window` holds the window's handle, so no other file has to change. If that handle is 0, the text is dropped, which leaves that case as quiet as it is now.

A refusal that stays on the line would become misleading as soon as the next order loads properly. I therefore remove it once all three tests have passed, before the fields are reset. Emptying the line unconditionally would be simpler, but the line is shared with the window's own messages, and erasing those would be a loss that nobody asked for. So I read the current text and empty the line only if it equals one of the three refusal texts. Comparing the text also avoids a separate flag, which could go stale if the window wrote something else in between.

Take a scrip master of 500 records and an order whose `ScripIndex` is 500. Today `size_t(500) >= 500` holds, the function returns, and the trader sees no change anywhere. With the new behaviour the same test still stops the load, but the line reads "Not loaded: the order's scrip is not in the scrip master." An index of -1 gives the same text through the `ScripIndex < 0` half of the test.

If the trader then picks an order with `ScripIndex` 499 and the order entry window exists, all three tests pass, the refusal is taken off the line, and the load goes on exactly as it does now. If the line held some other text at that moment, it stays as it is.

One point still has to be checked outside this function: the code that calls the `showOrderInOrderEntry` hook probably goes on to other steps afterwards. If one of those writes to control 77 of the returned orders window, it would cover the refusal. The hook returns nothing, so the caller cannot learn of a refusal from it, and changing its signature would reach into other files. I keep it as it is.

A test should set up a returned orders window with its status line and pin down each refusal separately, together with the fact that the order entry fields keep their values when the window is there. It should also cover a refusal followed by a successful load, which must leave the line empty, and a successful load with an unrelated text on the line, which must leave that text alone. A last case with `Returned().window` at 0 should confirm that a refusal is harmless when there is nowhere to show it.

@@ -2,15 +2,16 @@
  * Joins the returned orders window to the pending list, the order entry window, the order log and
  * the host link. Notices from the host link enter through showRrmNotice, and the hooks of
  * Returned() then carry their effects on to the other windows. In the other direction a returned
- * order can be loaded back into the order entry window to be sent again. The list's hooks and the
- * message store are set up before the other callbacks, since orders may arrive before a window is
- * open.
+ * order can be loaded back into the order entry window to be sent again; when that is not possible,
+ * the status line of the returned orders window says why. The list's hooks and the message store
+ * are set up before the other callbacks, since orders may arrive before a window is open.
  */
 #include "workstation/shell/program/wire_returned_orders.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ipc/private_messages.h"
 #include "ipc/ums_queue.h"
@@ -47,6 +48,30 @@
 
 namespace {
 
+// Why a returned order was not loaded into the order entry window, as the status line of the
+// returned orders window tells it.
+constexpr std::string_view kResubmitNoWindowText = "Not loaded: the order entry window is not available.";
+constexpr std::string_view kResubmitNoOrderText = "Not loaded: the returned order was not found.";
+constexpr std::string_view kResubmitNoScripText = "Not loaded: the order's scrip is not in the scrip master.";
+
+// The reason goes to the window the re-submission starts from, since the order entry window may be
+// the very thing that is missing. Without a returned orders window the text is dropped.
+void ShowResubmitRefusal(std::string_view text) {
+  if (const platform::Hwnd w = Returned().window) platform::SetDlgItemText(w, kReturnedStatus, text);
+}
+
+// Takes an earlier refusal off the status line. The line is shared with the window's own messages,
+// so it is emptied only while it still shows one of the texts above.
+void ClearResubmitRefusal() {
+  const platform::Hwnd w = Returned().window;
+  if (!w) return;
+  const platform::Hwnd line = platform::GetDlgItem(w, kReturnedStatus);
+  if (!line) return;
+  const std::string shown = platform::GetWindowText(line);
+  for (std::string_view text : {kResubmitNoWindowText, kResubmitNoOrderText, kResubmitNoScripText})
+    if (shown == text) platform::SetWindowText(line, "");
+}
+
 // The order entry window made ready for a returned order: its fields reset,
 // shown in front, its scrip chosen by id (1152 and the scrip combo's
 // command), then every field the order has (rate, quantities, client,
@@ -56,8 +81,12 @@
   const OrderRecord* o = OrderAt(orderIndex);
   const auto& master = ScripMaster().scripMaster;
   // The checks come before the first change, so a missing window, order or scrip leaves the user's
-  // present entries untouched.
-  if (!w || !o || o->ScripIndex < 0 || size_t(o->ScripIndex) >= master.size()) return;
+  // present entries untouched. Each has its own text, as each asks something else of the user.
+  if (!w) return ShowResubmitRefusal(kResubmitNoWindowText);
+  if (!o) return ShowResubmitRefusal(kResubmitNoOrderText);
+  if (o->ScripIndex < 0 || size_t(o->ScripIndex) >= master.size())
+    return ShowResubmitRefusal(kResubmitNoScripText);
+  ClearResubmitRefusal();
   const ScripMasterRecord& scrip = master[size_t(o->ScripIndex)];
   ResetOrderEntryFields(w);
   // The message toggles the window, so it goes out when the window is hidden; sent to a visible
